On the screen for keys out of date, nothing in the list shows which key has just been laid on the programmer. If its doors have changed since the list was computed, its row still shows the old doors to add and remove while the write uses the new ones.

The row of a listed key should be selected and scrolled into view when the key is laid, and show the doors about to be written. A key that is not listed should leave no row selected. The selection should go when its key leaves the list, and follow its key when the list is recomputed.

The screen keeps two parallel things: `m_cles`, the keys out of date, and the rows of the grid `MsgClesAJour`, filled from it in the same order. When a key is laid, `cleEnPlace` looks its serial up in `m_cles` and uses the result only to decide what to do next. The grid is not told which row was found, so the person has to read the serial and search for it by eye, in a list that may be longer than the window.

The second problem is in the same function. It deliberately reads the key's state again, because the doors may have changed since the list, and it passes that fresh state to `mettreAJour`. The fresh state reaches neither `m_cles` nor the grid. As long as the write succeeds the row soon disappears, but when the journal row is refused the key stays listed, with the doors of the older computation.

Take a list where "AB12" is on row 1 with "Hall" as its only door to add, and suppose "Parking" has been added to its authorisation since. Today, laying the key read as "ab12" finds the entry, reads a state with "Hall, Parking", and writes from that state while row 1 still says "Hall". With the change, row 1 is selected and scrolled to first, then rewritten with "Hall, Parking", and only then is the write prepared.

A key "ZZ99" that is not in the list behaves differently. Today it gets the help text asking for a key of the list, and any selected row stays selected. If the previous key failed and its row is still selected, the screen would point at one key while talking about another. So the lookup gives -1 for "ZZ99", and the same call that selects a row clears the selection for a negative row. The help text itself does not change.

I use the grid's own current row as the mark rather than a colour or a bold font. The grid helpers already speak of a current row and of arrows moving within the grid, so the person and a screen reader have a notion of it. A colour would need a second piece of state to undo later, and the class has no member for one. I want to stay out of the header, because nothing here requires a new member. Setting the current cell does not move the keyboard focus to the grid.

How visible the mark is depends on the selection mode that `preparerGrille` sets. It probably selects whole rows, but this has to be checked on the running screen. If the grid allowed no selection at all, the row would still become current and be scrolled into view, only without a highlight.

Marking happens before the second database read, not after it. That read can fail, and the warning it raises speaks only of the database and gives no serial. With the row already selected, the person can see which key the warning is about. The same holds for anything `preparerMiseAJour` shows when it refuses the key, since it runs after the row has been marked and refreshed.

To rewrite one row I need the code that builds a row, which today sits inside the loop of `remplirListe`. Copying it would leave two places to keep in step with the seven headers, so it becomes a small file-local function used by both. The "Clé pass" label stays a parameter of that function: `remplirListe` looks it up once before the loop, and I do not want a language file lookup per row. The cells, the identifier and the kind kept on each row are the same as before.

The search by identity and the search by serial also become file-local functions that return a row number or -1. The serial comparison stays case-insensitive and still takes the first match. Identity stays the pair `idCle` and `idPass`, which matters because the fresh state replaces the entry in `m_cles` and must still be found at the end of the write. That already works today, since `montrerMiseAJour` passes the written state to `retirerDeLaListe`.

Removal needs some care. When a table loses its current row, Qt moves the current cell to a neighbour, so after a successful update the selection would land on a key that is not on the programmer. I therefore clear the mark before the row goes, and only when the removed row is the current one. If the person has moved to another row during the write, their row stays selected. The cost is that someone navigating by keyboard from the removed row has to start again in the list, which I find better than a selection that says something false.

The write is asynchronous, so the person can also move in the list before a refused journal row comes back. `TexteJournalRefuse` receives only the error and not the key, so in that case I mark the key's row again before showing the warning. The key stays listed, as today, and its row now shows the doors that were to be written.

Recomputing the list raises a related question. `remplirListe` replaces `m_cles` and rewrites the cells, but a table selection belongs to a row number. If row 0 has vanished in the meantime, a selection on row 1 silently passes to the next key. So I note the selected key before `m_cles` is replaced and select it again at its new row, or clear the selection when it is no longer listed. Rows can also come back in another order, and looking the key up by its identity covers that too. A failed read still returns before any of this, so the old list and its selection stay together.

There is one trap in that step. A Qt view that receives focus can give itself a current cell without selecting it. If I followed the current cell alone, coming back to the screen could highlight a first row that nobody chose. I therefore follow the key only when the current cell is really selected, and otherwise leave the cell where it is.

I considered recomputing the whole list each time a key is laid, which would refresh the row as well. It would read every key of the manager to correct one row, and it could reorder the list under the person's eyes during a batch. Replacing one entry in place is enough. If the key's apartment has been renamed, its row may sit slightly out of order until the next computation, which is harmless. I do rely on `etatCle` and `etatPasse` filling the display names as the list computation does. The comment on `CleAMettreAJour` suggests they do, but it still has to be checked.

A test should lay a listed key with its serial in another case and expect its row to be current, then lay an unlisted key and expect no current row. Another should add a door after the list is filled, make the journal refuse the row, and expect the new door both in the cell and in `cles()`. A third should complete an update in the middle of the list and expect one row fewer and no current row. The last should select a key, bring an earlier one up to date elsewhere, reactivate the screen and expect the selection on the same key, one row higher.

@@ -10,6 +10,12 @@
 #include "shell/Fichiers.h"
 #include "shell/Grilles.h"
 #include "shell/Navigation.h"
+
+#include <QTableWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Invalid times, such as a key never programmed, give an empty cell rather than a placeholder
@@ -29,6 +35,59 @@
 // the update used.
 bool memeCle(const clesAJour::CleAMettreAJour& a, const clesAJour::CleAMettreAJour& b) {
     return a.idCle == b.idCle && a.idPass == b.idPass;
+}
+
+using ListeCles = QList<clesAJour::CleAMettreAJour>;
+
+// The position in `cles` of the first key that `critere` accepts, which is also its grid row; -1
+// when there is none.
+template <typename Critere> int premiereLigne(const ListeCles& cles, Critere critere) {
+    const auto trouvee = std::find_if(cles.cbegin(), cles.cend(), critere);
+    return trouvee == cles.cend() ? -1 : int(std::distance(cles.cbegin(), trouvee));
+}
+
+int ligneDeLaCle(const ListeCles& cles, const clesAJour::CleAMettreAJour& cle) {
+    return premiereLigne(cles, [&](const auto& c) { return memeCle(c, cle); });
+}
+
+// Serials match without regard to case: a key read as "ab12" finds the listed "AB12".
+int ligneDeLaSerie(const ListeCles& cles, const QString& serie) {
+    return premiereLigne(
+        cles, [&](const auto& c) { return c.serie.compare(serie, Qt::CaseInsensitive) == 0; });
+}
+
+// What a pass key shows in the residence column.
+QString libellePasse() {
+    return LireTexte("TitreMsg", "AJourPasse", "Clé pass");
+}
+
+// Writes key `c` on row `ligne`, one cell per header. A pass key row shows `passe` as residence,
+// no stairwell, and its name in the apartment column.
+void ecrireLigne(QTableWidget* grille, int ligne, const clesAJour::CleAMettreAJour& c,
+                 const QString& passe) {
+    const QStringList cellules{c.estPasse() ? passe : c.residence,
+                               c.estPasse() ? QString() : c.cage,
+                               c.estPasse() ? c.pass : c.appart,
+                               c.serie,
+                               c.portesAAjouter.join(QStringLiteral(", ")),
+                               c.portesARetirer.join(QStringLiteral(", ")),
+                               date(c.derniereProgrammation)};
+    // The row carries the pass id with kind 1, or the key id with kind 0. For example, pass 12
+    // gives (12, 1).
+    remplirLigne(grille, ligne, cellules, c.estPasse() ? c.idPass : c.idCle,
+                 c.estPasse() ? 1 : 0);
+}
+
+// Marks row `ligne` as the one being dealt with: it becomes the current row and is scrolled into
+// view. A negative row leaves none marked.
+void reperer(QTableWidget* grille, int ligne) {
+    if (ligne < 0) {
+        grille->clearSelection();
+        grille->setCurrentCell(-1, -1);
+        return;
+    }
+    grille->setCurrentCell(ligne, 0);
+    grille->scrollToItem(grille->item(ligne, 0));
 }
 } // namespace
 
@@ -87,26 +146,21 @@
         avertirLecture(cles.erreur());
         return;
     }
+    QTableWidget* grille = ui->MsgClesAJour;
+    // The key of the selected row is noted before the list is replaced, since it may come back on
+    // another row. A current cell that is not selected only holds the keyboard focus.
+    std::optional<clesAJour::CleAMettreAJour> reperee;
+    const QTableWidgetItem* courante = grille->currentItem();
+    if (courante && courante->isSelected() && courante->row() < m_cles.size())
+        reperee = m_cles.at(courante->row());
     m_cles = *cles;
-    QTableWidget* grille = ui->MsgClesAJour;
     grille->setRowCount(int(m_cles.size()));
-    const QString passe = LireTexte("TitreMsg", "AJourPasse", "Clé pass");
-    int ligne = 0;
-    for (const clesAJour::CleAMettreAJour& c : std::as_const(m_cles)) {
-        // A pass key row shows the "Clé pass" label as residence, no stairwell, and its name in
-        // the apartment column.
-        const QStringList cellules{c.estPasse() ? passe : c.residence,
-                                   c.estPasse() ? QString() : c.cage,
-                                   c.estPasse() ? c.pass : c.appart,
-                                   c.serie,
-                                   c.portesAAjouter.join(QStringLiteral(", ")),
-                                   c.portesARetirer.join(QStringLiteral(", ")),
-                                   date(c.derniereProgrammation)};
-        // The row carries the pass id with kind 1, or the key id with kind 0. For example, pass 12
-        // gives (12, 1).
-        remplirLigne(grille, ligne++, cellules, c.estPasse() ? c.idPass : c.idCle,
-                     c.estPasse() ? 1 : 0);
-    }
+    const QString passe = libellePasse();
+    for (int ligne = 0; ligne < m_cles.size(); ++ligne)
+        ecrireLigne(grille, ligne, m_cles.at(ligne), passe);
+    // The mark follows its key, or goes when the key is no longer listed.
+    if (reperee)
+        reperer(grille, ligneDeLaCle(m_cles, *reperee));
     afficherNombre();
 }
 
@@ -119,14 +173,17 @@
 }
 
 void PTV0021::retirerDeLaListe(const clesAJour::CleAMettreAJour& cle) {
-    // Grid rows and m_cles were filled in the same order, so removing index i from both keeps them
-    // aligned. Only the first match goes, and a key not found still refreshes the count.
-    for (int i = 0; i < m_cles.size(); ++i) {
-        if (memeCle(m_cles.at(i), cle)) {
-            m_cles.removeAt(i);
-            ui->MsgClesAJour->removeRow(i);
-            break;
-        }
+    // Grid rows and m_cles were filled in the same order, so removing the same index from both
+    // keeps them aligned. Only the first match goes, and a key not found still refreshes the count.
+    const int ligne = ligneDeLaCle(m_cles, cle);
+    if (ligne >= 0) {
+        QTableWidget* grille = ui->MsgClesAJour;
+        // The mark goes with its key: the grid would otherwise hand it to a neighbouring row,
+        // whose key is not on the programmer.
+        if (grille->currentRow() == ligne)
+            reperer(grille, -1);
+        m_cles.removeAt(ligne);
+        grille->removeRow(ligne);
     }
     afficherNombre();
 }
@@ -137,17 +194,18 @@
     // A write refused before keeps no key in hand.
     m_enCours.reset();
     const QString serie = m_cycle->cleCourante().serie;
-    // Serials match without regard to case: a key read as "ab12" finds the listed "AB12".
-    const auto listee = std::find_if(m_cles.cbegin(), m_cles.cend(), [&](const auto& c) {
-        return c.serie.compare(serie, Qt::CaseInsensitive) == 0;
-    });
-    if (listee == m_cles.cend()) {
+    QTableWidget* grille = ui->MsgClesAJour;
+    // The row of the key laid is marked before anything is read or said about it. A key that is
+    // not listed leaves no row marked.
+    const int ligne = ligneDeLaSerie(m_cles, serie);
+    reperer(grille, ligne);
+    if (ligne < 0) {
         afficherAide(LireTexte("TitreMsg", "AJourHorsListe",
                                "Cette clé n'est pas à mettre à jour : posez une clé de la liste."));
         return;
     }
     // What the key should hold is read again: the doors may have changed since the list.
-    const clesAJour::CleAMettreAJour listeeCopie = *listee;
+    const clesAJour::CleAMettreAJour listeeCopie = m_cles.at(ligne);
     const auto etatActuel = listeeCopie.estPasse() ? clesAJour::etatPasse(listeeCopie.idPass)
                                                    : clesAJour::etatCle(listeeCopie.idCle);
     if (!etatActuel) {
@@ -162,7 +220,10 @@
             LireTexte("TitreMsg", "AJourDejaFaite", "La clé %1 est déjà à jour.").arg(serie));
         return;
     }
-    // The fresh state is what gets written, not the listed one.
+    // The fresh state is what gets written, so it takes the place of the listed one: the row names
+    // the doors of this write, also when the key stays listed after a refusal.
+    m_cles[ligne] = **etatActuel;
+    ecrireLigne(grille, ligne, m_cles.at(ligne), libellePasse());
     mettreAJour(**etatActuel);
 }
 
@@ -179,6 +240,9 @@
     m_enCours.reset();
     // On a refused journal row the key stays listed, to be laid again.
     if (fin.issue != IssueEcriture::Enregistree) {
+        // The warning is given the error only, and the person may have moved in the list during
+        // the write: the key's row is marked again.
+        reperer(ui->MsgClesAJour, ligneDeLaCle(m_cles, cle));
         dialogues().avertir(TexteJournalRefuse(fin.erreur));
         return;
     }
